The physics configuration can only switch off collisions one pair of layers at a time. A layer that should touch a single other layer needs 31 entries under "ignoreCollisions", which is tedious to write and easy to get wrong. Let either side of a pair also be a list of layers, or an object such as {"except": "Player"} that stands for every layer but the named one or ones. The pair should then switch off each combination of its two sides. Single-layer pairs must keep their meaning, and an empty list or malformed object should be reported as an error.

An entry under "ignoreCollisions" is an array of exactly two elements today, and each element goes through ReadLayer, which accepts one layer number or one layer name. ReadIgnored stores the two results in a pair of ints and clears one bit in each of the two masks. The file can therefore express one combination per entry and nothing wider. The limit lies in the reading step, because the masks themselves can hold any set of layers.

The gap shows most clearly with a layer that should meet only one other layer. Suppose a project names layer 8 "Player" and layer 9 "Ghost", and Ghost should touch only Player. Every layer starts out interacting with every other, so the author has to write [9, 0], [9, 1] and so on for each layer except 8, including [9, 9], which makes 31 entries. Leaving one out produces no error, only an unexpected contact in the game.

I want to widen what a side of a pair can be and leave the shape of an entry alone. An entry stays a two-element array, so the check that rejects anything else keeps its wording, and existing files read as before. A side becomes a layer, a list of layers, or an object with the single member "except" holding either of those. The alternative is a new top-level member for "collides only with", but that would need a rule for how it combines with ignored pairs when both mention the same layers. With wider sides there is still one operation, clearing bits, and the order of the entries does not matter.

The natural representation of a side is a uint32_t with one bit per layer, the form the masks already use. A single layer gives one bit, a list gives the union of its bits, and "except" gives the complement. A layer listed twice sets the same bit again, so it needs no special handling. ReadLayer stays as it is and still reads each individual layer, so names and numbers behave the same inside a list as they do alone, and a bad element gets the same error text.

With sets on both sides, the symmetric update needs more care than two assignments. For each layer l, the bits to change are the second set if l is in the first, plus the first set if l is in the second. Bit m is then affected in the mask of l exactly when bit l is affected in the mask of m. I put this in a small function, SetIgnored, that takes both sets and a flag for ignoring or restoring.

Layers::IgnoreCollision contains the same two-directional update by hand, once for ignoring and once for restoring. Passing it 1u << a and 1u << b through SetIgnored gives the same bits, and it keeps the symmetry rule in one function instead of in two places that must agree. The comparison with the earlier masks follows the update unchanged, so repeating a setting still leaves the version alone.

Take the entry ["Ghost", {"except": "Player"}] with the layers above. Under the present code the object reaches ReadLayer, which matches neither a number nor a name, and the file is refused. Under the new code the first side is 0x00000200 and the second is 0xFFFFFEFF. Starting from all ones, the mask of layer 9 becomes 0x00000100, so Ghost meets only Player. The mask of layer 8 stays at all ones, and layer 10, like the other remaining layers, loses bit 9 and ends at 0xFFFFFDFF.

The plain entry [8, 9] gives the sets 0x00000100 and 0x00000200. SetIgnored clears bit 9 in the mask of layer 8 and bit 8 in the mask of layer 9, which is what the two separate assignments do now. The entry [8, 8] has the same set on both sides and clears one bit, so a layer can still be told not to collide with itself. That also means a complement includes the layer on the other side unless it is excepted: in the example above, two Ghost objects ignore each other. This follows from the literal meaning of "every layer but Player", but it deserves a comment where the format is described.

Empty input needs a decision. An entry such as [8, []] would ignore nothing, which is almost certainly a mistake, so I refuse it rather than let it pass silently. Inside "except" an empty list has a clear and useful meaning, since no exceptions means every layer, so {"except": []} is accepted. An object with no members, with more than one, or with a different name is refused, with a message that names "except", because a misspelled key would otherwise be puzzling to track down.

Errors should still point at the exact value. Each list index and the "except" member are pushed onto the JsonPath while they are read, so an unknown name in the second position of a list under "except" gets a pointer like /ignoreCollisions/0/1/except/1. Nesting goes no further: a list inside a list, or an "except" inside an "except", reaches ReadLayer and fails there as something that is not a layer.

No caller has to change. The Bullet backend takes its masks from Layers::CollisionMask, which returns the same kind of value however the file spelled the pairs. The format itself should be described above ConfigParser, since the wider forms are not obvious from a pair written as [a, b].

A test should load a file with the Ghost entry and check the masks of layers 8, 9 and 10 against the values above, and then check a list on both sides in each direction through GetIgnoreCollision. It should also pin down that {"except": []} covers every layer, that [8, []] and a misspelled member are refused, and that a bad name inside a list is reported at its own index. A case that ignores a pair through IgnoreCollision and then restores it would guard the shared update.

@@ -4,9 +4,9 @@
  * table and first applies the asset directory's file if that directory's file has not been applied
  * yet. ApplyFile puts the built-in table in place, then lets ConfigParser fill separate copies
  * that replace it only when the whole file is valid. Two rules hold throughout: masks are
- * symmetric between layers, and the version grows when the table is replaced or changed. The mutex
- * is not recursive, so code running inside WithTable must not call back into the locking Layers
- * methods.
+ * symmetric between layers, which SetIgnored preserves when it changes them, and the version grows
+ * when the table is replaced or changed. The mutex is not recursive, so code running inside
+ * WithTable must not call back into the locking Layers methods.
  */
 #include "platform/assets/Layers.h"
 
@@ -70,6 +70,21 @@
   return masks;
 }
 
+// Makes the layers of set `a` and those of set `b` ignore each other, or interact again. A set has
+// bit l on for layer l. Both directions are written to keep the matrix symmetric: the sets {8} and
+// {9} change bit 9 of masks[8] and bit 8 of masks[9].
+void SetIgnored(Masks& masks, uint32_t a, uint32_t b, bool ignore) {
+  for (int l = 0; l < Layers::kCount; ++l) {
+    uint32_t others = 0;
+    if (a & (1u << l)) others |= b;
+    if (b & (1u << l)) others |= a;
+    if (ignore)
+      masks[l] &= ~others;
+    else
+      masks[l] |= others;
+  }
+}
+
 struct LayerTable {
   std::mutex mutex;  // files may be checked on the background loading thread
   Names names = BuiltInNames();
@@ -92,6 +107,10 @@
 
 // ---------------------------------------------------------------- the configuration file
 
+// Each side of an "ignoreCollisions" pair is a layer, a list of layers, or every layer except some:
+//   [8, 9]                         layers 8 and 9 ignore each other
+//   ["Ghost", ["Water", "UI"]]     Ghost ignores both
+//   ["Ghost", {"except": [8]}]     Ghost meets only layer 8, so not other Ghosts either
 class ConfigParser {
  public:
   ConfigParser(const std::string& file, Names& names, Masks& masks)
@@ -156,16 +175,44 @@
       JsonPath::Scope at(path_, i);
       const Json& pair = v[i];
       if (!pair.is_array() || pair.size() != 2) return reader_.Expected("a layer pair [a, b]", pair);
-      int layers[2];
+      uint32_t sides[2] = {};
       for (size_t k = 0; k < 2; ++k) {
         JsonPath::Scope side(path_, k);
-        if (!ReadLayer(pair[k], layers[k])) return false;
+        if (!ReadSide(pair[k], sides[k])) return false;
       }
-      // Both directions are cleared to keep the matrix symmetric: [8, 9] clears bit 9 of masks_[8]
-      // and bit 8 of masks_[9]. A pair such as [8, 8] clears one bit and stops a layer from
-      // colliding with itself.
-      masks_[layers[0]] &= ~(1u << layers[1]);
-      masks_[layers[1]] &= ~(1u << layers[0]);
+      // A pair such as [8, 8] clears one bit and stops a layer from colliding with itself.
+      SetIgnored(masks_, sides[0], sides[1], true);
+    }
+    return true;
+  }
+
+  // One side of a pair, as a set of layers. An empty list would ignore nothing and is refused,
+  // while {"except": []} stands for every layer.
+  bool ReadSide(const Json& v, uint32_t& out) {
+    if (v.is_array() && v.empty()) return reader_.Expected("a list of at least one layer", v);
+    if (!v.is_object()) return ReadLayerSet(v, out);
+    const auto member = v.begin();
+    if (v.size() != 1 || member.key() != "except")
+      return reader_.Expected("an object with the single member \"except\"", v);
+    JsonPath::Scope at(path_, "except");
+    if (!ReadLayerSet(member.value(), out)) return false;
+    out = ~out;
+    return true;
+  }
+
+  // A layer or a list of layers.
+  bool ReadLayerSet(const Json& v, uint32_t& out) {
+    out = 0;
+    int layer = -1;
+    if (!v.is_array()) {
+      if (!ReadLayer(v, layer)) return false;
+      out = 1u << layer;
+      return true;
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+      JsonPath::Scope at(path_, i);
+      if (!ReadLayer(v[i], layer)) return false;
+      out |= 1u << layer;
     }
     return true;
   }
@@ -314,13 +361,7 @@
     // Compared afterwards so that repeating a setting leaves the version alone and systems caching
     // masks need not rebuild.
     const Masks before = t.masks;
-    if (ignore) {
-      t.masks[a] &= ~(1u << b);
-      t.masks[b] &= ~(1u << a);
-    } else {
-      t.masks[a] |= 1u << b;
-      t.masks[b] |= 1u << a;
-    }
+    SetIgnored(t.masks, 1u << a, 1u << b, ignore);
     if (t.masks != before) ++t.version;
     return 0;
   });
